A circle converted to points starts and ends at its first given point and carries the third, but the second given point is generally lost: the outline only passes near it, within the tolerance. Surveyed positions matter in imported data, since neighbouring features may share them. The second given point should also be a point of the converted circle, with the coordinates it was given and in its proper place along the turn. Where the outline already has a point at that position, no second one should appear beside it. Plain arcs and refused circles should keep their present results.

circleToPoints builds the circle from two calls of arcToPoints: one from p1 through p2 to p3, and one from p3 through a computed halfway point back to p1. The ends of both arcs are given points, so p1 and p3 come out exactly as they went in. p2 is only the middle argument of the first call. arcToPoints uses the middle to find the circle and the turn, and it puts the middle itself into the list only when it makes no other points along the arc. For an ordinary circle p2 is therefore missing.

Take p1 = (10, 0), p2 = (0, 10) and p3 = (-10, 0). The centre is (0, 0), the radius is 10, and the tolerance of 0.005 gives a step of about 0.0632 radians. The quarter turn to p2 is about 24.8 steps, so the outline goes from roughly (0.528, 9.986) straight to (-0.104, 9.999). It passes (0, 10) at a distance of nearly 0.003. That is within the tolerance, but a neighbouring feature with a vertex at (0, 10) no longer meets the circle in a common point.

One solution would be three arcs, p1 to p2, p2 to p3 and p3 to p1, each through its own halfway point. I decide against it because arcToPoints derives the centre again from the three points it receives. When p1 and p2 lie close together, a halfway point between them is dominated by rounding, and the derived centre could be far off. It would also shift the existing points between p2 and p3. Placing p2 into the first arc's finished list uses the centre I already have and leaves the other points where they are, apart from one that p2 may replace.

To find the place, I compare angles measured from p1 in the direction of the turn. The present code already computes such an angle for the remaining part: the fmod expression in rest, with 0 replaced by a full turn. I move that arithmetic into turnBetween and call it with a3 and a1, so rest and halfway keep their values. keepOnArc then advances until it reaches a point whose turn from p1 is not smaller than that of p2, and it stops at the last point at the latest, so p2 never lands behind p3. In the example p2 goes between the two points named above, and the circle gets one point more than today.

A made point can already lie at the position of p2. Inserting p2 there would produce two consecutive points at one position, so keepOnArc checks both neighbours. It overwrites a made point with p2, which keeps the given coordinates exact. If the neighbour is p1 or p3, the list stays as it is, because that given point already stands at the position. For example, with p1 = (10, 0) and a p2 only 0.000005 further along the circle, the result is the same as today. The case where p2 itself stands in the list as the middle is covered too: it is overwritten with itself.

For "same position" I use samePosition, whose limit is 0.00001 on each axis, on two-dimensional copies of both points. The made points have no z, and the rule also requires equal dimensions, so a p2 with three coordinates would otherwise never match a made point. p2 goes into the list with its own dimension, just as p1 and p3 already do.

The call belongs after the check for empty arcs. A circle that is refused for too many points, or because its points lie on one line, still gives an empty list, and keepOnArc can rely on a first and a last point. arcToPoints itself does not change, so curves made of arcs are unaffected. The curve import passes its three given positions to circleToPoints and will receive the additional point; any check there that expects an exact point count for a circle still has to be looked at.

A test should use the circle above and expect (0, 10) exactly once, between a point with positive x and one with negative x, with p1 still at both ends. The same circle in the clockwise turn should be covered as well, because direction changes the sign inside turnBetween. Further cases are a p2 almost on p1, which must not add a point, and three points on one line, which must still give an empty list.

@@ -8,6 +8,34 @@
 
 namespace {
 constexpr double cTwoPi = 6.283185307179586;
+
+double angleAbout(const Point& c, const Point& p) { return std::atan2(p.y - c.y, p.x - c.x); }
+
+// The angle, above 0 and up to a full turn, from one direction to another;
+// direction is 1 for a counter-clockwise turn and -1 for a clockwise one.
+double turnBetween(double from, double to, double direction) {
+  const double turn = std::fmod(direction * (to - from) + 2 * cTwoPi, cTwoPi);
+  return turn == 0 ? cTwoPi : turn;
+}
+
+// Makes the given point, which lies on the arc about c, one of the arc's
+// points: in place of a made point at the same position, otherwise between its
+// neighbours. The ends stay; one at the same position stands for the point.
+void keepOnArc(PointList& points, const Point& given, const Point& c, double direction) {
+  const int last = points.GetCount() - 1;
+  const double a0 = angleAbout(c, points[0]);
+  const double turn = turnBetween(a0, angleAbout(c, given), direction);
+  int at = 1;
+  while (at < last && turnBetween(a0, angleAbout(c, points[at]), direction) < turn) ++at;
+  // Compared without z, which the made points do not have.
+  const Point flat(given.x, given.y);
+  for (int i = at - 1; i <= at; ++i) {
+    if (!Point(points[i].x, points[i].y).samePosition(flat)) continue;
+    if (i > 0 && i < last) points[i] = given;
+    return;
+  }
+  points.InsertAt(at, given);
+}
 }
 
 Point ArcUtil::circleCenter(const Point& p1, const Point& p2, const Point& p3) const {
@@ -72,20 +100,22 @@
 
 // The circle is closed by a second arc from the third point back to the
 // first, through the point halfway along that remaining part in the same turn.
+// The first and third points are ends of arcs and so in the list already; the
+// second is put in its place among the points of the first arc.
 PointList ArcUtil::circleToPoints(const Point& p1, const Point& p2, const Point& p3) const {
   PointList points;
   const Point c = circleCenter(p1, p2, p3);
   const double cross = (p2.x - p1.x) * (p3.y - p1.y) - (p2.y - p1.y) * (p3.x - p1.x);
   if (!std::isfinite(c.x) || !std::isfinite(c.y) || cross == 0 || !std::isfinite(cross)) return points;
   const double r = std::hypot(p2.x - c.x, p2.y - c.y);
-  const double a1 = std::atan2(p1.y - c.y, p1.x - c.x), a3 = std::atan2(p3.y - c.y, p3.x - c.x);
+  const double a1 = angleAbout(c, p1), a3 = angleAbout(c, p3);
   const double direction = cross > 0 ? 1 : -1;
-  double rest = std::fmod(direction * (a1 - a3) + 2 * cTwoPi, cTwoPi);
-  if (rest == 0) rest = cTwoPi;
+  const double rest = turnBetween(a3, a1, direction);
   const double halfway = a3 + direction * rest / 2;
   points = arcToPoints(p1, p2, p3);
   PointList back = arcToPoints(p3, Point(c.x + r * std::cos(halfway), c.y + r * std::sin(halfway)), p1);
   if (points.IsEmpty() || back.IsEmpty()) return PointList();
+  keepOnArc(points, p2, c, direction);
   appendDistinctPoints(points, std::move(back));
   return points;
 }
